The containment and overlap tables for float and integer rects barely test the vertical axis. No containment point lies above or below the rect, and the only overlap row with a real gap separates the rects on both axes at once. A comparison lost on one axis could therefore go unnoticed. Cover misses and contacts on a single axis, plus the remaining two corners for containment.

The containment table puts seven points to a float rect and an int rect, both {0, 0, 10, 10}. Two of them miss both rects, (-1, 5) and (11, 5), and both do so in x. Every y in the table is 0, 5 or 10, which lies within the inclusive float range, so no row depends on either vertical bound of RectContains. On the integer side, (5, 10) does test the exclusive bottom, but nothing tests the top.

The overlap table has a related weakness. Its "apart" row compares {0, 0, 1, 1} with {2, 2, 3, 3}, which are separated in x and in y. RectOverlaps joins its comparisons with &&, so either axis alone is enough to give false, and the row cannot tell whether the other axis is tested at all. For integers, the shared right edge isolates x, but the only y contact is the shared corner, where x already gives false.

Take a RectContains that has lost its y comparisons. The present points all still get the expected float answers, because each y is within range. With the point (5, -1) added, that faulty version answers true where the table expects false, while a correct one answers false. Likewise, a RectIOverlaps without its y comparisons still passes the present rows. Given {0, 0, 1, 1} and {0, 1, 1, 2}, however, it answers true, whereas the real one finds 1 < 1 false and reports no overlap.

I extend the two existing tables instead of writing separate vertical tests, because each row already states the float and integer answers side by side, and that contrast is what these tests are about. For containment I add a point above, a point past the bottom, and the top right and bottom left corners. Those corners each combine an inclusive integer edge with an exclusive one: at (10, 0) the float rect contains the point, but the integer rect does not, since 10 < 10 fails. Together with the two corners already there, they show that the top left is the only corner inside the integer rect. I also put one containment row on each line, as eleven rows in packed pairs would be hard to scan. The seven present points keep their values and expected answers.

For overlap I add a gap in x only, a gap in y only, and a shared bottom edge. The shared edge must be true for floats and false for integers, just like the shared right edge. The "apart" row stays, since a gap on both axes is still a valid case. The loop probably tries both argument orders, which I should check, because then each one-axis gap exercises both comparisons of its axis. All the coordinates are small integers, so converting them to float is exact and the touching edges stay equal. The rect functions already give these answers, so only the tables have to change.

@@ -87,6 +87,9 @@
 {
     const RectF f = {0, 0, 10, 10};
     const RectI i = {0, 0, 10, 10};
+    // The last four points miss on one axis only, with the other coordinate well inside, so no
+    // bound can hide behind another. Of the corners, the int rect holds just the top left: each of
+    // the others touches an exclusive edge.
     struct Case
     {
         const char* mLabel;
@@ -94,10 +97,17 @@
         bool mInFloat;
         bool mInInt;
     } cases[] = {
-        {"top left", {0, 0}, true, true},       {"inside", {5, 5}, true, true},
-        {"right edge", {10, 5}, true, false},   {"bottom edge", {5, 10}, true, false},
-        {"bottom right", {10, 10}, true, false}, {"left of", {-1, 5}, false, false},
+        {"top left", {0, 0}, true, true},
+        {"top right", {10, 0}, true, false},
+        {"bottom left", {0, 10}, true, false},
+        {"bottom right", {10, 10}, true, false},
+        {"inside", {5, 5}, true, true},
+        {"right edge", {10, 5}, true, false},
+        {"bottom edge", {5, 10}, true, false},
+        {"left of", {-1, 5}, false, false},
         {"past right", {11, 5}, false, false},
+        {"above", {5, -1}, false, false},
+        {"past bottom", {5, 11}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +129,12 @@
         bool mIntOverlap;
     } cases[] = {
         {"apart", {0, 0, 1, 1}, {2, 2, 3, 3}, false, false},
+        // A gap on both axes is caught by either one. These two share their whole extent on one
+        // axis, so the answer rests on the other alone.
+        {"apart in x only", {0, 0, 1, 1}, {2, 0, 3, 1}, false, false},
+        {"apart in y only", {0, 0, 1, 1}, {0, 2, 1, 3}, false, false},
         {"share the right edge", {0, 0, 1, 1}, {1, 0, 2, 1}, true, false},
+        {"share the bottom edge", {0, 0, 1, 1}, {0, 1, 1, 2}, true, false},
         {"share a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, true, false},
         {"overlap", {0, 0, 2, 2}, {1, 1, 3, 3}, true, true},
         {"nested", {0, 0, 10, 10}, {2, 2, 3, 3}, true, true},
